When an ancestor has a scale of 0 on an axis, `SetPosition` stores NaN as the child's local position, and the child stays lost after the ancestor is scaled up again. `InverseTransformPoint` has the same trouble, also when the object's own scale contains a 0. Both should give usable results. `SetPosition` should place the child as well as the remaining axes allow and keep its present local offset along a flattened axis. `InverseTransformPoint` should answer with the object's own origin along such an axis. Elsewhere, positions and converted points may differ only by rounding, and `worldToLocal` keeps its results.

`SetPosition` takes the parent's `worldToLocal()`, multiplies the requested world point by it and stores the result in `localPosition_`. `worldToLocal()` is a general `glm::inverse` of the matrix from `localToWorld()`. That is fine as long as the matrix has an inverse. A scale of 0 on one axis, in the parent or in anything above it, makes the matrix singular, and nothing on the way to the assignment notices.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child whose local position is (1, 3, 0), and ask for world (14, 5, 0). The determinant is 0, so the inverse multiplies its cofactors by infinity. The cofactors that are 0 turn into NaN, and every row contains at least one of them, so all three local coordinates come out as NaN. Below a turned level, rounding may instead leave a tiny nonzero determinant, in which case the stored numbers are finite but enormous.

What makes this serious is that the value is stored. A NaN returned from a query lasts for one call, but a NaN in `localPosition_` survives the moment when the parent's scale goes back to 1. From then on `position()` is NaN too, and so is anything computed from it. `Translate` calls `SetPosition` with `position()` plus a delta, so a relative move cannot repair the damage. Scaling something down to nothing and back up is an ordinary effect, so this state is easy to reach.

The inverse matrix is the wrong tool here because it mixes all axes before it divides. Each level of the hierarchy is only a scale, a rotation and a translation, and each of these can be undone separately: subtract the position, turn back by the conjugate of the rotation, and divide each axis by its own scale. Done that way, a 0 affects only the axis it belongs to. In the example, x becomes (14 - 10) / 2 = 2 and z becomes 0, whatever the y scale is.

That leaves the question of what to put on the flattened axis. Any value there gives the same world position, so the world point cannot decide it. For `SetPosition` I keep the child's current local coordinate. The example then stores (2, 3, 0). The child's world position is (14, 0, 0), because the parent's flat plane lies at y = 0 and the requested height of 5 cannot be reached. When the parent grows back to a scale of 1 on y, the child is again 3 above it, as it was before. Storing 0 would also be finite, but it would pull children into the parent's plane for good.

The zero may also sit further up the chain, so the fallback has to be expressed in the right space at each level. `WorldToLocalPoint` recurses to the root first and carries the fallback point upwards with `LocalToParent` as it goes. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is at (0, 4, 0) without rotation or scaling, and the child's local position is (1, 2, 0). For a requested world point (3, 9, 0), the fallback in the grandparent's space is (1, 6, 0). The point becomes (3, 6, 0) there and (3, 2, 0) in the parent's space, so the child's y offset of 2 survives.

`InverseTransformPoint` is a query with no earlier value to preserve, so its fallback is the object's own origin. An object with scale (1, 0, 1) therefore reports y = 0 for any world point, where the matrix gives NaN today. If the zero is higher up, the same walk uses the position of that origin in the higher space. The parameter that `SetPosition` needs covers this case as well, so both functions share one path.

I considered correcting `worldToLocal()` itself by writing 0 where a reciprocal does not exist, since both functions would then get finite numbers for free. I decide against it because the matrix has other users. `Collider` takes `worldToLocal()` as its `toLocal` matrix, probably to test rays or points in local space. With every axis scaled to 0, a patched matrix would send every ray to the local origin with no direction, and a slab test could well count that as a hit. A hidden object that starts to catch every ray is worse than what happens now. The matrix keeps its behaviour, and a comment says that it has no usable values in that case.

`TransformPoint` and `position()` move to the same level-by-level form. `LocalToParent` applies scale, then rotation, then translation, which is what the matrices in `localToWorld()` amount to for a point, so uneven scale below a turned parent still shears the offset in the same way. I want the forward and backward directions to be built from matching steps, so that a point taken to world space and back passes through the same operations. Going upwards needs no fallback, so a plain loop over `parentTransform()` is enough.

Results can differ from the matrix path in the last bits, because the operations run in another order. The renderer still takes its model matrix from `localToWorld()`, while the camera and the audio mixer read `position()`, and a difference of that size should not matter between them. With identity rotations and small whole numbers, the two paths give the same values.

The comparison is with exactly 0, which also catches negative zero. I do not use a tolerance, because a very small scale is still invertible and a threshold would change results that are correct today. The division also copes with small uniform scales, such as 1e-16, whose product underflows in the float determinant. I do not test the quotient for being finite either, since that would hide a NaN that a caller passes in as the world position.

A test should pin down the two `SetPosition` examples, including that the child returns to its old y offset once the scale is restored. It should also cover a parent scaled to 0 on all axes, where `SetPosition` leaves the local position as it is up to rounding. `InverseTransformPoint` deserves a check on a flattened object, together with a round trip through a rotated, unevenly scaled chain without zeros. `Object::SetParent` with `keepWorldPosition` probably goes through `SetPosition` too. If it does, a flattened new parent would leave the old local number on that axis, which is arbitrary but finite, and this still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Computes world placement from local values by recursing up the parent chain; nothing is cached,
- * so the cost grows with depth. The world setters go the other way: they undo the parent's
- * placement and store only local values. Euler angles are converted to quaternions on the way in
- * and derived from them on the way out, so angles read back may differ from those set.
+ * Computes world placement from local values by walking the parent chain; nothing is cached, so the
+ * cost grows with depth. The world setters go the other way: they undo the parent's placement and
+ * store only local values. Single points are carried one level at a time without building a matrix,
+ * so that a level flattened by a scale of 0 spoils only the flattened axis and not the whole point.
+ * Euler angles are converted to quaternions on the way in and derived from them on the way out, so
+ * angles read back may differ from those set.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,35 @@
 namespace engine {
 
 namespace {
+// Carries a point from the space of `t` into the space of its parent: scale, then rotation, then
+// translation, the same order in which localToWorld() applies its matrices.
+glm::vec3 LocalToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes LocalToParent. A scale of 0 flattens its axis, so the coordinate along it cannot be
+// recovered from `point`; it is taken from `fallback`, a point in the space of `t`.
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    // The local rotation has unit length, so its conjugate is its inverse.
+    const glm::vec3 unturned = glm::conjugate(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = unturned[axis] / scale[axis];
+    }
+    return local;
+}
+
+// Carries a world point into the space of `t`, undoing the root first and `t` last. On the way up
+// the fallback is carried along, so each level has it in its own space when an axis is flat there.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const Object* owner = t.object();
+    const Object* parent = owner ? owner->parent() : nullptr;
+    const glm::vec3 point =
+        parent ? WorldToLocalPoint(parent->transform(), world, LocalToParent(t, fallback)) : world;
+    return ParentToLocal(t, point, fallback);
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -66,11 +97,13 @@
     return p ? p->localToWorld() * m : m;
 }
 
+// With a scale of 0 here or in any parent there is no inverse, and the matrix holds no usable
+// values. InverseTransformPoint and SetPosition do not go through it and cope with that case.
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 glm::vec3 Transform::position() const {
     const Transform* p = parentTransform();
-    return p ? glm::vec3(p->localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
 glm::quat Transform::rotation() const {
@@ -90,7 +123,10 @@
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parentTransform();
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+    // Along an axis that a parent flattens to 0, every local value gives the same world position.
+    // The present one is kept there, so the child is back at its old offset when the parent grows
+    // again.
+    localPosition_ = p ? WorldToLocalPoint(*p, world, localPosition_) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -107,11 +143,14 @@
 glm::vec3 Transform::up() const      { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parentTransform()) point = LocalToParent(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // Along a flattened axis the answer is this object's own origin.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& localEulerDegrees) {
